When a typed menu number is read in ChooseCountries, the check for whether the menu shows that number is tangled up with list indexing. One condition mixes sign, range and visibility tests, and the same signed-to-unsigned cast is written three times. Make that step readable, so that the rule for a valid number is easy to check. Accepted and rejected entries, messages and their order must stay as they are.

After ReadNumber, the loop in ChooseCountries deals with -1 and then decides whether the entry names a country. That decision is a single condition with four parts: isNumber, number >= 0, a comparison with countries.size(), and shownInMenu on the indexed element. Because number is a std::int32_t and the vector is indexed by an unsigned type, static_cast<std::size_t>(number) appears twice in the condition and once more in the push_back. The order of the tests matters, since the sign and range tests protect the indexing, but nothing in the code says so. A reader has to take the expression apart to find the simple question behind it: which country, if any, does the menu show under this number?

I want that question to be a function of its own, returning std::optional<PlateCountry>. It fits next to shownInMenu in the anonymous namespace, because it is the same rule applied to a number instead of a country. The negative case returns first, the conversion then happens once into a named index, and the range and visibility tests use that index. A local index variable inside the loop would remove the repeated casts, but it would convert negative numbers before they are tested and would leave the lookup and the dialogue mixed. A bool with an output parameter would give the caller one more variable to keep in step with a flag, whereas the optional holds both answers in one value.

The loop still has to respect isNumber. When ReadNumber returns false, the content of number should not decide anything, so the lookup runs only for a real number and the result is otherwise std::nullopt. That keeps a single rejection branch, which prints word as typed and the same largest number as today. The test for -1 stays ahead of the lookup, because the lookup turns away every negative number. The comment there mentions a range test below, so it has to speak of the lookup instead. The only other thing needed is the <optional> header.

The country list holds the values 0 to 50 in ascending order. For the entry 40, the present condition is true and RU is appended; with the new function, index 40 is in range and shown, so the optional holds RU and the same push_back happens. For 49, the present condition passes the sign and range tests but fails shownInMenu, because that element is XX, and the entry is rejected. The new function returns std::nullopt for it, so the same rejection is printed.

A test of the dialogue should pin the boundaries: 0 and 48 are accepted, while 49, 50, 51 and -2 are rejected, as is a word that is not a number, such as 40abc. It should also enter -1 both before and after a country is chosen, since the first gives the warning and the second returns the list. Entering the same number twice should still give that country twice.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,16 @@
 // The menu shows every country but the two values that stand for no country of their own.
 bool shownInMenu(PlateCountry country) { return country != PlateCountry::XX && country != PlateCountry::NOT_NUMBER; }
 
+// The country that the menu shows under `number`; empty when the menu does not show that number.
+std::optional<PlateCountry> countryInMenu(const std::vector<PlateCountry>& countries, std::int32_t number) {
+  // Tested before the conversion, which would turn a negative number into a huge index.
+  if (number < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(number);
+  if (index >= countries.size()) return std::nullopt;
+  if (!shownInMenu(countries[index])) return std::nullopt;
+  return countries[index];
+}
+
 }  // namespace
 
 std::vector<PlateCountry> ChooseCountries() {
@@ -73,16 +84,16 @@
     std::int32_t number = 0;
     std::string word;
     const bool isNumber = ReadNumber(number, word);
-    // Taken before the range test below, which would reject -1 as a number the menu does not show.
+    // Taken before the lookup below, which would reject -1 as a number the menu does not show.
     if (isNumber && number == -1) {
       if (!chosen.empty()) return chosen;
       fmt::print(stdout, "   You haven't choose any countries!\n");
       PrintCountryInstructions(countries);
       continue;
     }
-    if (isNumber && number >= 0 && static_cast<std::size_t>(number) < countries.size() &&
-        shownInMenu(countries[static_cast<std::size_t>(number)]))
-      chosen.push_back(countries[static_cast<std::size_t>(number)]);
+    const std::optional<PlateCountry> country = isNumber ? countryInMenu(countries, number) : std::nullopt;
+    if (country)
+      chosen.push_back(*country);
     else
       PrintRejectedChoice(word, countries.size() - 3);
   }
